The tests for the colour tables check `color.tbl` mostly at sample positions. A file that ends partway through a later pattern, one with surplus lines, and one whose first line names no pattern but is followed by entries are all untested. So is a save that fails or that replaces a longer file. The oversized-file check starts from tables that already hold the defaults, so it cannot show that they were reset.

Please cover these cases and compare every entry where the layout matters. A shifted or lost entry would silently give users wrong pens and colours. The program itself should not change.

The file holds one selected pattern and then the entries of five patterns of 530, so its meaning depends entirely on position. An entry that lands one line too early or too late is still a valid integer, and nothing in the format reveals the error. That makes position the thing these tests have to pin down, and at present they do so fully in only one direction, for a complete file that is read.

On the saving side, the default tables are written and a few lines are compared: line 276 is "8", line 283 is "116" and line 531 is "12632064". These are good anchors because they come from the documented layout. However, the five default patterns should be identical, so the default file cannot show whether the patterns are written in the right order. The round-trip test compares the saver with the reader, not with fixed bytes.

The full-file test already has the material for a stronger check. It builds 2650 distinct values with the formula `i * 7 - 3`, reads them and compares each one. If the same tables are then saved under a second name, the two files must match byte for byte, because both hold plain decimal integers ended by CR LF. That ties each entry of each pattern to its own line when saving, without a second description of the layout.

I also want the default save compared line by line. With `at` counting entries through all five patterns, line `at + 1` must be the decimal text of entry `at % kColTableSize` of `DefaultColPattern()`. For `at` equal to 530 this gives line 531 and entry 0, which agrees with the literal "12632064" just above it. The literals stay, since they would catch an error that the default pattern and the saved file share.

Short files are the weakest area. The present case writes the selection and four entry lines, then checks `ColTable[0][4]` and the whole of pattern 1. Entries 5 to 529 of pattern 0 and patterns 2 to 4 are not examined after that read. Two loops over the remaining entries and patterns close this, and they include the two checks that they replace.

More important is where the file stops. A reader that handles a file ending inside pattern 0 can still go wrong at a pattern boundary. So I read files with 1, 529, 530, 531, 1500 and 2649 entries, then the complete 2650, and finally 2653. The header says that the five patterns' entries follow in order and that missing ones keep their defaults. It follows that three surplus lines have no entry to go to and must leave the result as it is for a complete file.

Take the file with 531 entries as an example. Its last entry is number 530 counted from 0, with the value 3707, and it belongs in `ColTable[1][0]`. `ColTable[1][1]` must then hold `DefaultColPattern()[1]`. The existing short file has only four entry lines, all in pattern 0, so it says nothing about this boundary. The new loop checks both values and every other entry.

The starting state matters as well. If the tables hold the defaults before the read, a missing entry that is reset and one that is simply left alone look the same. I therefore fill all five patterns with 99 before each of these reads. An implementation that skipped the reset would leave 99 in the tail and fail, while the documented behaviour gives the defaults.

The oversized-file check has exactly this blind spot today. It runs on the same object straight after the missing-file read, which has already set the selection to 0 and restored the defaults. With the bound lowered to 8, an `OpenTblFile` that returned at once and touched nothing would still pass. If I set `ColTableN` to 3 and fill the patterns with 99 first, that implementation would leave 3 and 99, whereas the documented one gives 0 and the defaults. The following read with a bound of 9 still checks that the same file is accepted.

For a selection outside the table, the present test writes a file that contains only the bad line and expects pattern 0. It never shows what happens to entries after such a line. The header says that the selection is kept at 0 and that the entries are then read, so I add a file with 600 entries behind each of the four bad selections. That runs 70 entries into pattern 1, so the check also covers a boundary. The one-line file stays as the first half of the loop body. I also add a loop in the round-trip test that saves and reads each selection from 0 to 4 and checks that `SelectedColPattern()` refers to the matching pattern.

Two promises of `SaveTblFile` are still untested: the file is renamed into place, and a failure returns false and leaves what was there. For the first, I overwrite the saved file with its own contents twice over, save again and expect the single copy back. I then count the folder's contents and expect one item, because a temporary file that has been renamed no longer exists under its old name.

For the failure I need something that fails on any account. Removing write permission would not do, because a test run as root ignores it. A missing parent folder is doubtful, since the implementation might create it. A non-empty folder standing at the target name is dependable, because a file cannot be renamed over it. The test expects false and then reads the inner file back unchanged. It makes no claim about a temporary file left after a failure, because the header does not promise anything there.

These cases share the same expectation: the first so many entries come from the file and the rest are defaults. Repeating a double loop in each test would invite small differences, so I put the value formula, the line builder and the comparison in three small helpers beside `Rgb`. The comparison stops at the first mismatch and prints pattern and entry, as the present loop does, so a shifted table does not produce thousands of messages. In the loop over file lengths a trace adds the count.

I leave some inputs out deliberately: hexadecimal numbers, a last line without CR LF and a byte-order mark in front. The header does not say how the reader treats them, so a check would only fix whatever the implementation happens to do. Everything I add follows from the documented contract or from the present checks, so the program needs no change.

@@ -7,12 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace filebytes;
 
 constexpr int Rgb(int r, int g, int b) { return r + g * 256 + b * 65536; }
+
+constexpr int kEntryCount = kColPatternCount * kColTableSize;
+
+// What the test files hold as entry at, counted from 0 through all five
+// patterns: a different number for each.
+constexpr int TestEntry(int at) { return at * 7 - 3; }
+
+// The selected pattern and the first count entries, one per line.
+std::vector<std::u16string> TestLines(const std::u16string& sel, int count) {
+    std::vector<std::u16string> lines = {sel};
+    for (int at = 0; at < count; ++at) lines.push_back(IntToStrZ(TestEntry(at)));
+    return lines;
+}
+
+// Checks all five patterns: the first count entries are those of TestLines,
+// the rest are the defaults.
+void ExpectEntries(const TColorTables& t, int count) {
+    for (int at = 0; at < kEntryCount; ++at) {
+        const int p = at / kColTableSize;
+        const int e = at % kColTableSize;
+        ASSERT_EQ(t.ColTable[p][e], at < count ? TestEntry(at) : DefaultColPattern()[e]) << p << " " << e;
+    }
+}
 
 TEST(ColorTable, DefaultPattern) {
     const TColPattern& p = DefaultColPattern();
@@ -61,6 +87,9 @@
     EXPECT_EQ(lines[276], "8");
     EXPECT_EQ(lines[283], "116");
     EXPECT_EQ(lines[531], "12632064");
+    for (int at = 0; at < kEntryCount; ++at) {
+        EXPECT_EQ(lines[at + 1], std::to_string(DefaultColPattern()[at % kColTableSize])) << at;
+    }
 
     TColorTables back;
     back.ColTableN = 4;
@@ -88,23 +117,45 @@
     EXPECT_EQ(back.ColTableN, 3);
     EXPECT_EQ(back.ColTable, t.ColTable);
     EXPECT_EQ(back.SelectedColPattern()[kColIndexBase + 1], 999);
+
+    // Any of the five can be the selected one.
+    for (int n = 0; n < kColPatternCount; ++n) {
+        t.ColTableN = n;
+        ASSERT_TRUE(t.SaveTblFile(fn));
+        back.OpenTblFile(fn);
+        EXPECT_EQ(back.ColTableN, n);
+        EXPECT_EQ(&back.SelectedColPattern(), &back.ColTable[n]);
+    }
 }
 
 TEST(ColorTable, AFullFileIsReadEntryByEntry) {
     TempFolder dir("coltbl-full");
-    std::vector<std::u16string> lines = {u"4"};
-    for (int i = 0; i < kColPatternCount * kColTableSize; ++i) lines.push_back(IntToStrZ(i * 7 - 3));
-    WriteCp932Lines(dir / "color.tbl", lines);
+    WriteCp932Lines(dir / "color.tbl", TestLines(u"4", kEntryCount));
 
     TColorTables t;
     t.OpenTblFile(dir / "color.tbl");
     EXPECT_EQ(t.ColTableN, 4);
-    for (int p = 0; p < kColPatternCount; ++p) {
-        for (int e = 0; e < kColTableSize; ++e) {
-            ASSERT_EQ(t.ColTable[p][e], (p * kColTableSize + e) * 7 - 3) << p << " " << e;
-        }
-    }
+    ExpectEntries(t, kEntryCount);
     EXPECT_EQ(&t.SelectedColPattern(), &t.ColTable[4]);
+
+    // No two entries are alike, so a save must put each on its own line again.
+    ASSERT_TRUE(t.SaveTblFile(dir / "saved.tbl"));
+    EXPECT_EQ(ReadBytes(dir / "saved.tbl"), ReadBytes(dir / "color.tbl"));
+}
+
+TEST(ColorTable, ReadingStopsWhereTheFileOrTheTableEnds) {
+    TempFolder dir("coltbl-cut");
+    // Ends inside a pattern and around the end of one, then the complete
+    // file and one with lines to spare.
+    for (const int count : {1, 529, 530, 531, 1500, kEntryCount - 1, kEntryCount, kEntryCount + 3}) {
+        SCOPED_TRACE(count);
+        WriteCp932Lines(dir / "color.tbl", TestLines(u"2", count));
+        TColorTables t;
+        for (auto& p : t.ColTable) p.fill(99);
+        t.OpenTblFile(dir / "color.tbl");
+        EXPECT_EQ(t.ColTableN, 2);
+        ExpectEntries(t, count);
+    }
 }
 
 TEST(ColorTable, AShortFileKeepsTheDefaultsOfWhatItLacks) {
@@ -124,8 +175,8 @@
     EXPECT_EQ(t.ColTable[0][1], 2);
     EXPECT_EQ(t.ColTable[0][2], 0);  // a line that is no number reads as 0
     EXPECT_EQ(t.ColTable[0][3], 4);
-    EXPECT_EQ(t.ColTable[0][4], DefaultColPattern()[4]);
-    EXPECT_EQ(t.ColTable[1], DefaultColPattern());
+    for (int e = 4; e < kColTableSize; ++e) EXPECT_EQ(t.ColTable[0][e], DefaultColPattern()[e]) << e;
+    for (int p = 1; p < kColPatternCount; ++p) EXPECT_EQ(t.ColTable[p], DefaultColPattern()) << p;
 }
 
 TEST(ColorTable, SelectedPatternOutsideTheTableStaysZero) {
@@ -136,6 +187,13 @@
         t.ColTableN = 2;
         t.OpenTblFile(dir / "color.tbl");
         EXPECT_EQ(t.ColTableN, 0);
+
+        // The entries after such a line are read all the same.
+        WriteCp932Lines(dir / "color.tbl", TestLines(sel, 600));
+        t.ColTableN = 2;
+        t.OpenTblFile(dir / "color.tbl");
+        EXPECT_EQ(t.ColTableN, 0);
+        ExpectEntries(t, 600);
     }
 }
 
@@ -146,16 +204,40 @@
     t.ColTable[1][5] = 99;
     t.OpenTblFile(dir / "color.tbl");
     EXPECT_EQ(t.ColTableN, 0);
-    EXPECT_EQ(t.ColTable[1], DefaultColPattern());
-
-    // Over the bound (lowered here) the file is not read at all.
+    ExpectEntries(t, 0);
+
+    // Over the bound (lowered here) the file is not read at all, and what the
+    // tables held before still gives way to the defaults.
     WriteCp932Lines(dir / "color.tbl", {u"2", u"5", u"6"});
+    t.ColTableN = 3;
+    for (auto& p : t.ColTable) p.fill(99);
     t.OpenTblFile(dir / "color.tbl", 8);
     EXPECT_EQ(t.ColTableN, 0);
-    EXPECT_EQ(t.ColTable[0], DefaultColPattern());
+    ExpectEntries(t, 0);
     t.OpenTblFile(dir / "color.tbl", 9);
     EXPECT_EQ(t.ColTableN, 2);
     EXPECT_EQ(t.ColTable[0][1], 6);
 }
 
+TEST(ColorTable, ASaveReplacesTheWholeFileAndLeavesNoOther) {
+    TempFolder dir("coltbl-replace");
+    const auto fn = dir / "color.tbl";
+    TColorTables t;
+    ASSERT_TRUE(t.SaveTblFile(fn));
+    const std::string bytes = ReadBytes(fn);
+    WriteBytes(fn, bytes + bytes);
+    ASSERT_TRUE(t.SaveTblFile(fn));
+    EXPECT_EQ(ReadBytes(fn), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(ColorTable, AFailedSaveReturnsFalseAndLeavesWhatWasThere) {
+    TempFolder dir("coltbl-fail");
+    // A folder with something in it cannot give way to a file.
+    const auto fn = dir / "color.tbl";
+    WriteBytes(fn / "inner", "kept");
+    EXPECT_FALSE(TColorTables().SaveTblFile(fn));
+    EXPECT_EQ(ReadBytes(fn / "inner"), "kept");
+}
+
 }  // namespace
